The TCP connector tests send every frame once, so nothing here exercises repeated packets over a real socket. The connector promises that a repeated frame is sent again after each good reply, and that the callback runs once per round and a last time with the code that ended the repetition. We want that pinned down against the loopback slave for these endings: an explicit end of the repetition, another packet being queued, a silent server, a peer that closes, and deactivation followed by reactivation. Existing tests must keep sending single frames as they do today.

The fixture sends its reads through SendRead, which calls Send with twelve request bytes, a callback that logs the result, the awaited-reply flag and a receive length. The argument list stops there. Send takes further parameters after the receive length, and the last of them, ARepeat, defaults to false. Every frame sent through SendRead is therefore a single exchange: one request, one callback, one entry in Replies.

Repetition is a separate promise in the connector's contract. After each good reply the worker sends the same frame again, after the exchange pause, as long as no other packet is queued and nothing else has ended the repetition. The callback runs with 0 for each good reply, and a last time either with the failure that ended the repetition or with cerNotActive. The framework part probably has its own tests on the scripted transport, but the TCP worker supplies its own exchange, so a whole repetition over a real socket deserves coverage here.

The smallest opening is the helper itself. SendRead gets a trailing ARepeat parameter that defaults to false and is handed to Send, with 0, 0, nullptr and 0 in between for the delimiter, its length, the reply-complete function and the short reply length. Those four values are the defaults Send declares, so calls with three or four arguments mean what they mean today. SendRead(1, 10, 2) still asks for 9 + 2 * 2, which is 13 bytes, and still sends a frame that is not repeated.

I could write a second helper with its own Send call and its own callback, but that would copy the part that logs the reply and deletes the buffer. The existing callback already suits repetition, because each round arrives with a buffer of its own, which the callback then owns. Deleting it every time is correct. If two rounds ever shared a buffer, the second delete would be a double free, which an address sanitizer would catch.

A thin SendRepeated on top keeps the test bodies readable, since a call with -1 and true at the end says little. It also sets the exchange pause to 5 ms. Without a pause, a loopback repetition runs as fast as the two threads can manage, and the log and the slave's request list grow for no benefit. With the pause, 100 ms leaves room for at most about twenty rounds, which is still plenty to expose a repetition that fails to stop.

Waiting needs a different condition as well. WaitReplies counts entries, and in a repetition the number of good rounds depends on timing. Good replies are also handed over in batches, up to 40 ms late by default, so several can arrive together. What marks the end is the first code other than 0, and a WaitRepeatEnd helper built on std::any_of waits for exactly that. It needs the algorithm header, which I include explicitly.

The first case ends the repetition with EndRepeat. After at least three good rounds it asks for the end, waits for the closing code and then processes events for another 100 ms. Every entry but the last must be 0 with the whole 13-byte reply for start 10 and count 2, and the last must be cerNotActive with no bytes. I fix no round count. The test compares the rounds with the slave's RequestCount and with the connector's counter instead. If eight requests reach the slave, the log must hold nine entries, eight good ones and the end.

That comparison also covers an exchange that is under way when EndRepeat is called. Such an exchange still completes first, so it adds one request and one good entry, and the equation holds. A lost round, a round reported twice or a frame sent after the end would each break it.

The second case queues an ordinary read with transaction byte 2 while byte 1 is repeating. The contract says the repetition lasts only while no other packet is queued, so the log must contain exactly one entry other than 0, and that entry must be cerNotActive. The new reply must appear exactly once. I leave open whether the closing callback or the new reply comes first, because the contract does not state that order. After the extra 100 ms the last request at the slave must still carry byte 2, which shows that the old frame has not resumed.

Failures fit a small parameterised test, the form this file already uses for throwing event handlers. The slave is told to answer twice and then to be silent or to close the connection, and it goes back to answering afterwards. The expected codes are 0, 0 and 6 for silence, and 0, 0 and 4 for a close. The third code must be the failure itself, with no additional cerNotActive after it, and the slave must have seen three requests.

Returning to the default answer matters in that test. If the worker wrongly carried on after the failure, the slave would answer again and both the log and the request count would grow. A permanently silent slave could hide this for the length of a read timeout, because the next round would simply be waiting.

Deactivation needs looser expectations. Packets that are undelivered at that moment also complete with cerNotActive, so good rounds still waiting in a batch may be reported with that code too, and the number of such entries depends on timing. The test therefore asks only that the last entry is cerNotActive. It then activates the connector again and sends a single read with byte 2. That read must add exactly one entry, and the slave's last request must be that read, so a repetition that survived into the new connection would show.

I leave QueueClear out for the same reason: it may turn undelivered rounds into cerNotActive as well, so it offers no sharper check than deactivation does. I also avoid asserting the exact length of the pause. Time limits of a few milliseconds make tests fragile on a busy machine, and here the pause only serves to keep the runs small.

The remaining changes are small. ProcessFor joins the using declarations, because several cases need to process events for a fixed time to show that nothing further happens. The opening comment lists what the file covers, so it gains repeated packets. No existing check changes, and the new cases sit beside the tests they extend: ordered replies, peer failures and reactivation.

@@ -1,12 +1,13 @@
 // TCP connector against the loopback test slave: the exchange rules of the transport (reading
-// until the reply is whole, stale input, time-outs, failure count, reconnect pause) and the socket
-// layer.
+// until the reply is whole, stale input, time-outs, failure count, reconnect pause, repeated
+// packets) and the socket layer.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 
 using connfake::TFakeClock;
 
+using testsupport::ProcessFor;
 using testsupport::ProcessUntil;
 using testsupport::TSlaveAction;
 using testsupport::TTcpTestSlave;
@@ -87,20 +89,36 @@
     }
     // Frames go out with the reply awaited (the true argument) and a receive length of the whole
     // expected reply unless ARecvLen overrides it; the callback copies ALength bytes and deletes
-    // the buffer it is handed.
-    void SendRead(uint8_t ATid, uint16_t AStart, uint16_t ACount, int32_t ARecvLen = -1) {
+    // the buffer it is handed. With ARepeat the frame is sent again after each good reply, and the
+    // callback logs every round and then the end of the repetition.
+    void SendRead(uint8_t ATid, uint16_t AStart, uint16_t ACount, int32_t ARecvLen = -1,
+                  bool ARepeat = false) {
         Conn->Send(
             ReadFrame(ATid, AStart, ACount), 12,
             [this](int32_t AError, PKRBuffer APack, int32_t ALength, void*) {
                 Replies.push_back({AError, TBytes(APack->begin(), APack->begin() + ALength)});
                 delete APack;
             },
-            nullptr, true, ARecvLen < 0 ? 9 + 2 * ACount : ARecvLen);
+            nullptr, true, ARecvLen < 0 ? 9 + 2 * ACount : ARecvLen, 0, 0, nullptr, 0, ARepeat);
+    }
+    // Starts a repetition; the pause of 5 ms between exchanges keeps the number of rounds small.
+    void SendRepeated(uint8_t ATid, uint16_t AStart, uint16_t ACount) {
+        Conn->SetExchangePause(5);
+        SendRead(ATid, AStart, ACount, -1, true);
     }
     // Replies are delivered while events are processed, so this pumps the loop until enough are
     // logged or the time runs out.
     bool WaitReplies(size_t ACount, int ATimeoutMs = 3000) {
         return ProcessUntil([&] { return Replies.size() >= ACount; }, ATimeoutMs);
+    }
+    // The good rounds of a repetition are logged with 0, so the first other code marks its end.
+    bool WaitRepeatEnd(int ATimeoutMs = 3000) {
+        return ProcessUntil(
+            [&] {
+                return std::any_of(Replies.begin(), Replies.end(),
+                                   [](const TReply& r) { return r.Error != cerNoError; });
+            },
+            ATimeoutMs);
     }
     std::vector<int32_t> Errors() const {
         std::vector<int32_t> e;
@@ -164,6 +182,49 @@
     EXPECT_EQ(States, (std::vector<TKRConnectorStat>{cstDisconnected}));
 }
 
+// The log ends up with one whole reply per request the slave saw and, last, cerNotActive without
+// bytes. The number of rounds depends on timing, so it is compared, not fixed.
+TEST_F(TcpConnector, ARepeatedPacketIsAnsweredRoundByRoundUntilEndRepeat) {
+    Conn->SetActive(true);
+    SendRepeated(1, 10, 2);
+    ASSERT_TRUE(WaitReplies(3));
+    Conn->EndRepeat();
+    ASSERT_TRUE(WaitRepeatEnd());
+    ProcessFor(100);  // time for more rounds if the repetition were still running
+    const size_t rounds = Replies.size() - 1;
+    for (size_t i = 0; i < rounds; ++i) {
+        EXPECT_EQ(Replies[i].Error, cerNoError);
+        EXPECT_EQ(Replies[i].Bytes, ExpectedReply(1, 10, 2));
+    }
+    EXPECT_EQ(Replies.back().Error, cerNotActive);
+    EXPECT_TRUE(Replies.back().Bytes.empty());
+    EXPECT_EQ(Slave.RequestCount(), rounds);
+    EXPECT_EQ(Conn->GetCounter(), rounds);
+    EXPECT_TRUE(Conn->Connected());
+}
+
+// A frame is repeated only while no other packet is queued: packet 2 ends the repetition of
+// packet 1 and is itself served once. Which of the two callbacks comes first is left open.
+TEST_F(TcpConnector, AnotherPacketEndsARepetitionAndIsServedOnce) {
+    Conn->SetActive(true);
+    SendRepeated(1, 10, 2);
+    ASSERT_TRUE(WaitReplies(2));
+    SendRead(2, 20, 3);
+    auto served = [&] {
+        return std::count_if(Replies.begin(), Replies.end(), [](const TReply& r) {
+            return r.Bytes == ExpectedReply(2, 20, 3);
+        });
+    };
+    ASSERT_TRUE(ProcessUntil([&] { return served() > 0; }, 3000));
+    ASSERT_TRUE(WaitRepeatEnd());
+    ProcessFor(100);
+    EXPECT_EQ(served(), 1);
+    const std::vector<int32_t> errors = Errors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), cerNotActive), 1);
+    EXPECT_EQ(errors.size() - std::count(errors.begin(), errors.end(), 0), 1u);
+    EXPECT_EQ(Slave.Requests().back()[0], 2);
+}
+
 // The exception reply is 9 bytes, fewer than the 29 SendRead asks for with count 10, yet it
 // arrives with error 0 and function byte 0x83 untouched, passed on rather than turned into an
 // error.
@@ -235,6 +296,37 @@
     EXPECT_EQ(Replies[0].Error, cerNoAnswer);
 }
 
+// What the slave does with the third request of a repetition, and the error that must end it.
+struct TRepeatFault {
+    TSlaveAction Action;
+    int32_t Error;
+};
+
+class TcpConnectorRepeatFaults : public TcpConnector,
+                                 public ::testing::WithParamInterface<TRepeatFault> {};
+
+// The failed round is itself the last callback, with no cerNotActive after it. The slave answers
+// again from the fourth request on, so a repetition that went on would show in both counts.
+TEST_P(TcpConnectorRepeatFaults, EndTheRepetitionWithTheirOwnError) {
+    Slave.QueueActions({TSlaveAction::Answer, TSlaveAction::Answer, GetParam().Action});
+    Conn->SetActive(true);
+    SendRepeated(1, 7, 1);
+    ASSERT_TRUE(WaitRepeatEnd());
+    ProcessFor(100);
+    EXPECT_EQ(Errors(), (std::vector<int32_t>{0, 0, GetParam().Error}));
+    EXPECT_EQ(Replies.front().Bytes, ExpectedReply(1, 7, 1));
+    EXPECT_TRUE(Replies.back().Bytes.empty());
+    EXPECT_EQ(Slave.RequestCount(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TcpConnectorRepeatFaults,
+    ::testing::Values(TRepeatFault{TSlaveAction::Silent, cerReceiveTimeout},
+                      TRepeatFault{TSlaveAction::Close, cerNoAnswer}),
+    [](const auto& AInfo) {
+        return std::string(AInfo.param.Action == TSlaveAction::Silent ? "Silent" : "Close");
+    });
+
 // Three silent exchanges with a 20 ms read timeout make three failures; the third drops the link
 // and logs a second cstDisconnected.
 TEST_F(TcpConnector, ThreeFailuresCloseTheLinkUntilTheReconnectPauseHasPassed) {
@@ -301,6 +393,25 @@
     SendRead(2, 2, 1);
     ASSERT_TRUE(WaitReplies(2));
     EXPECT_EQ(Replies[1].Bytes, ExpectedReply(2, 2, 1));
+}
+
+// Good rounds not yet handed over may complete with cerNotActive as well, so only the last entry
+// is checked. After reactivation the slave must see the new packet and no further round.
+TEST_F(TcpConnector, DeactivationEndsARepetitionForGood) {
+    Conn->SetActive(true);
+    SendRepeated(1, 10, 2);
+    ASSERT_TRUE(WaitReplies(2));
+    Conn->SetActive(false);
+    ASSERT_TRUE(WaitRepeatEnd());
+    EXPECT_EQ(Replies.back().Error, cerNotActive);
+    const size_t ended = Replies.size();
+    Conn->SetActive(true);
+    SendRead(2, 20, 1);
+    ASSERT_TRUE(WaitReplies(ended + 1));
+    ProcessFor(100);
+    EXPECT_EQ(Replies.size(), ended + 1);
+    EXPECT_EQ(Replies.back().Bytes, ExpectedReply(2, 20, 1));
+    EXPECT_EQ(Slave.Requests().back()[0], 2);
 }
 
 // The reset comes while the read still has about 5 s to run; the destructor must cut it short
